The escaper fuzz target lets wrong results through. An escape that reports truncation although the output had room passes, and a CSV form that lacks its backslashes can pass too. De-escaping random input into a cut buffer ignores both the return code and the text, in-place XML de-escaping is run without looking at the outcome, and in-place CSV de-escaping is not run at all. The target should abort when such a conversion returns the wrong code for its size, or leaves text that is neither the whole result nor, when cut, a prefix of it.

The opening comment promises that writes stay inside the given size, that output is terminated, that the escaped length is exact, and that a round trip restores the input "whenever the escaped form fitted". The last condition is the weak point. The target takes the converter's own return code as the evidence that the form fitted, so a converter that wrongly reports failure also switches off the check that would have caught it.

The XML escape into small shows this directly. The present condition aborts only if rc is UPNP_OK and either cut is at most length or the text differs from full. Nothing handles the opposite case, where cut is greater than length and rc is not UPNP_OK. Take the input "<", whose XML form "&lt;" has 4 characters. A cut of 5 is exactly enough, terminator included. If UpnpDaUtilEscapeXML returned 7004 there, the present condition would be false and the run would go on. It should abort.

The contract in UpnpDaUtil.h is precise enough to check in both directions. The size is the capacity including the terminator, a result that did not fit whole gives 7004 and leaves the converted prefix, and a size of 0 writes nothing and also gives 7004. So for a known whole result the expected code is fixed: UPNP_OK when size is greater than the length of the whole, and UPNP_ERR_TRUNCATED otherwise. The text must equal the whole in the first case and be a prefix of it in the second.

I put that rule into one helper, checkResult, beside the existing checkGuard. checkGuard receives only the buffer and the size, so it cannot judge a return code or a text. checkResult calls it first, which keeps the existing guard and termination checks in front of any string read. Extending each condition in place would repeat the same boundary comparison for every conversion, and an off-by-one in one copy would be easy to miss. For the XML escape the helper covers both halves of the old condition, because full has already been checked to have exactly length characters.

CSV escaping is weaker still, because after checkGuard(csv, cut) only a successful rc leads to the round trip. There is a second hole here: the header says that de-escaping copies any character that is not part of an escape. If UpnpDaUtilEscapeCSV forgot to escape the comma in "a,b" and returned "a,b", de-escaping would give "a,b" back and the round trip would be satisfied. I therefore need an expected form that does not come from the escaper.

There is no CSV counterpart to the XML length function in that header, but the rule is short: a backslash goes before every backslash and every comma. I build csvForm from text with a small loop. For "a,b" it is a, backslash, comma, b, which is 4 characters. With a cut of 5 the converter must return UPNP_OK and exactly that text, so the unescaped "a,b" now aborts. With a cut of 4 it must return UPNP_ERR_TRUNCATED and leave a prefix. A loop like this duplicates a little of the converter, but it is simple enough to be trusted as the reference.

For de-escaping arbitrary input, the present lines discard the return value of both cut calls and pass decoded only to checkGuard. With the input "&lt;b" and a cut of 2, the whole result is "<b", which needs 3 bytes. The present check would accept any terminated text of at most one character, with any code. The new check demands 7004 and either "<" or an empty prefix. I do not require the longest possible prefix, since the header promises only a converted prefix.

The whole de-escaped result comes from a separate call into plain, with room for text.size() + 1 bytes. De-escaping never lengthens a text, so that call must succeed, and the target aborts if it does not. I prefer this to a second XML de-escaper inside the target, because the rules about unknown ampersands would make such a model larger. The limit is that an error common to all sizes would remain in the reference. The cut and in-place results are compared with each other's reference, while the round trip still ties de-escaping to the original text.

In-place use is allowed by the header for both de-escapers. At present the XML call runs on inPlace and its outcome is ignored, and the array ends at the terminator, so it has no guard element. I append kGuard after the terminator and pass room as the capacity instead of inPlace.size(), since the vector is now one element longer than the capacity. The result must then match plain. The CSV de-escaper gets the same treatment by refilling inPlace, which also catches a read position that is overtaken by the write position.

The boundaries to pin down are sizes 0 and 1, a size equal to the whole length, and one byte more. At size 0 the buffer has no terminator, so checkResult must use an empty string instead of reading the buffer. At size 1 an empty result fits and must give UPNP_OK, while any other result is truncated to an empty prefix. Useful corpus inputs are an empty text, a trailing backslash, a lone comma, and an incomplete entity such as "&lt". The opening comment should also state the stronger promise about success and truncation.

@@ -1,5 +1,6 @@
 // Fuzz target: the XML and CSV escapers with random output sizes. Nothing is written past
-// the given size, the output is always terminated, the escaped length is exact, and
+// the given size, the output is always terminated, the escaped length is exact, a conversion
+// succeeds exactly when its whole result fits and leaves a prefix of it otherwise, and
 // escaping then de-escaping gives the input back whenever the escaped form fitted.
 #include <stddef.h>
 #include <stdint.h>
@@ -27,6 +28,21 @@
         abort();
     }
 }
+
+// Holds one conversion into size bytes against its whole result: success exactly when the
+// whole fits with its terminator, the truncation code and a prefix of it otherwise.
+void checkResult(int rc, const std::vector<char>& buffer, size_t size, const std::string& whole)
+{
+    checkGuard(buffer, size);
+    bool fits = size > whole.size();
+    if (rc != (fits ? UPNP_OK : UPNP_ERR_TRUNCATED)) {
+        abort();
+    }
+    std::string result(size > 0 ? buffer.data() : "");
+    if (fits ? result != whole : whole.compare(0, result.size(), result) != 0) {
+        abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,10 +65,7 @@
     std::vector<char> small;
     guarded(cut, &small);
     int rc = UpnpDaUtilEscapeXML(small.data(), in, cut);
-    checkGuard(small, cut);
-    if (rc == UPNP_OK && (cut <= length || strcmp(small.data(), full.data()) != 0)) {
-        abort();
-    }
+    checkResult(rc, small, cut, full.data());
     if (rc == UPNP_OK) {
         std::vector<char> back;
         guarded(text.size() + 1, &back);
@@ -61,20 +74,37 @@
             abort();
         }
     }
+    // De-escaping never lengthens a text, so room for the input takes the whole result.
+    size_t room = text.size() + 1;
+    std::vector<char> plain;
+    guarded(room, &plain);
+    if (UpnpDaUtilDeescapeXML(plain.data(), in, room) != UPNP_OK) {
+        abort();
+    }
+    checkGuard(plain, room);
     std::vector<char> decoded;
     guarded(cut, &decoded);
-    UpnpDaUtilDeescapeXML(decoded.data(), in, cut);
-    checkGuard(decoded, cut);
+    rc = UpnpDaUtilDeescapeXML(decoded.data(), in, cut);
+    checkResult(rc, decoded, cut, plain.data());
     std::vector<char> inPlace(text.begin(), text.end());
     inPlace.push_back('\0');
-    UpnpDaUtilDeescapeXML(inPlace.data(), inPlace.data(), inPlace.size());
+    inPlace.push_back(kGuard);
+    rc = UpnpDaUtilDeescapeXML(inPlace.data(), inPlace.data(), room);
+    checkResult(rc, inPlace, room, plain.data());
 
-    // CSV the same way.
+    // CSV the same way, the full form built here: a backslash before each backslash and comma.
+    std::string csvForm;
+    for (char c : text) {
+        if (c == '\\' || c == ',') {
+            csvForm += '\\';
+        }
+        csvForm += c;
+    }
     int csvCut = static_cast<int>(cut);
     std::vector<char> csv;
     guarded(cut, &csv);
     rc = UpnpDaUtilEscapeCSV(csv.data(), in, csvCut);
-    checkGuard(csv, cut);
+    checkResult(rc, csv, cut, csvForm);
     if (rc == UPNP_OK) {
         std::vector<char> back;
         guarded(text.size() + 1, &back);
@@ -83,8 +113,19 @@
             abort();
         }
     }
+    int csvRoom = static_cast<int>(room);
+    guarded(room, &plain);
+    if (UpnpDaUtilDeescapeCSV(plain.data(), in, csvRoom) != UPNP_OK) {
+        abort();
+    }
+    checkGuard(plain, room);
     guarded(cut, &decoded);
-    UpnpDaUtilDeescapeCSV(decoded.data(), in, csvCut);
-    checkGuard(decoded, cut);
+    rc = UpnpDaUtilDeescapeCSV(decoded.data(), in, csvCut);
+    checkResult(rc, decoded, cut, plain.data());
+    inPlace.assign(text.begin(), text.end());
+    inPlace.push_back('\0');
+    inPlace.push_back(kGuard);
+    rc = UpnpDaUtilDeescapeCSV(inPlace.data(), inPlace.data(), csvRoom);
+    checkResult(rc, inPlace, room, plain.data());
     return 0;
 }
